When one step carries a looping sequence across more loops than playback is willing to play, such as a very short sequence after a long hitch, the sequence jumps straight into its destination loop. In Yoyo and Incremental sequences, nested tweens that the rest of the step does not reach keep stale values from before the skipped loops. They should end the step where playing those loops would have left them. The limit on whole loops played per step should stay at 100. It is fine if different loops are skipped, even if that shifts a Yoyo's nested onComplete count by one.

moveSequence walks a sequence from its current loop to the loop that local falls in. For each loop it crosses, it moves to the loop's edge and then enters the next one. The walk is capped by kMaxLoopsPerStep, which is 100. On the 101st crossing it sets s.loop to to.loop, puts raw and playhead on that loop's entry edge and breaks. Only the final moveWithinLoop to to.position follows.

That jump updates the sequence's own bookkeeping, but it moves none of the nested tweens. They still hold whatever the hundredth played loop gave them. The final move then covers only the stretch between the entry edge and to.position. A nested tween outside that stretch is probably not touched by it, so its stale value stays until the playhead next reaches it.

A Yoyo sequence shows this well. Take a duration of 0.02 s, with piece A moving x from 0 to 10 in the first half and piece B moving y in the second half, all linear, and a first step of 2.025 s. The destination is loop 101 at raw 0.005, which runs backwards, so the timeline should stand at 0.015 with A finished and x at 10. Today loops 0 to 99 are played, which leaves everything at the start. The jump to loop 101 puts the playhead at 0.02, and the last move goes back to 0.015 without reaching A. So x stays at 0.

Incremental loops go wrong even when the parity happens to match. With the same layout, where B adds 10 per loop from 0, a first step of 2.525 s should end in loop 126 at raw 0.005. B last finished in loop 99, so it stands at 1000, although loop 125 should have left it at 1260. A is inside the final stretch and reaches 1265 correctly, so for a moment the two pieces disagree by many loops. Restart does not suffer from this, because the quiet rewind after each crossed loop already leaves the nested tweens where the next loop begins.

I considered keeping the jump and settling the entries with a silent moveEntries call, as the Restart branch does. That needs the right edge and the right increments for each loop type, and it adds a second way of placing nested tweens next to the normal one. It also depends on how far the silent flag reaches into nested sequences, which I would have to check first. Choosing the skipped loops better avoids all of that.

The simpler rule is to spend the last permitted crossing on the loop next to the destination. The first 99 crossings play as they do now. On the hundredth, the sequence enters to.loop - 1 when going forwards, or to.loop + 1 when going backwards, and plays that loop from edge to edge through the ordinary moveWithinLoop. A full pass covers the whole timeline with the correct loop number, so each nested tween lands where that loop leaves it. In the Yoyo example loop 100 runs forwards and leaves x at 10, and loop 101 then only moves B. In the Incremental example loop 125 brings B to 1260.

The amount of work does not grow. A step still plays at most 100 whole loops before the final partial move, and a distance of exactly 100 loops skips nothing, because on the hundredth crossing the sequence already stands next to its destination. I compare with at least kMaxLoopsPerStep rather than exact equality, so if a callback changes the loop during the walk, every later crossing still goes directly to the neighbouring loop and the walk stays bounded.

One side effect needs stating. A Yoyo may now play two loops in the same direction on either side of the skip. In the example above, the whole loops played are 0 to 98 and then 100, which makes 51 forward loops instead of 50. A nested onComplete, which fires when the timeline passes its end going forwards, can therefore run once more or once less than before. Some loops are dropped in either case, so I accept that in exchange for correct values.

Entering a loop means setting loop, raw, playhead and atLoopStart together, and the present code does this in the skip, after every crossing and at the first render. I put it into one helper, enterLoop, so the new jump cannot drift from the others. For the first render this gives the same state: loop 0 entered forwards has raw 0, and every ease is exactly 0 at 0, so the playhead is 0 as well. The comment on kMaxLoopsPerStep also has to say which loops are dropped.

Tests should pin the two examples with their values: x at 10 after the Yoyo step, and B at 1260 after the Incremental one. A step across exactly 100 loops should give the same values and callback counts as today, and so should a Restart sequence past the limit. Completing a sequence of several hundred loops through kill is also worth covering, since that renders the end position in one call and goes through the same walk.

@@ -11,7 +11,9 @@
 
 // Slack for times summed from float frame steps, so that 30 frames of 1/60 s make 0.5 s.
 constexpr double kEps = 1e-6;
-// A step that crosses more loops than this skips the ones in between.
+// A step plays at most this many whole loops. With more to cross it skips the ones before
+// the last, which is always played: it leaves every nested tween where the skipped loops
+// would have.
 constexpr int kMaxLoopsPerStep = 100;
 
 struct LoopPoint {
@@ -60,6 +62,23 @@
     return std::clamp(eased, 0.0, s.duration);
 }
 
+/// Puts the playhead of sequence `s` on the edge of `loop` where it comes in: the start when
+/// time runs forward, the end when it runs back. Nothing nested moves.
+void enterLoop(Node& s, int loop, bool forward) {
+    s.loop = loop;
+    s.raw = forward ? 0.0 : s.duration;
+    s.playhead = timelineAt(s, s.raw);
+    s.atLoopStart = true;
+}
+
+/// The loop to play as crossing number `crossing` (from 1) of a step that stands in loop
+/// `current` and is bound for another loop, `target`. The last crossing a step may make goes
+/// to the neighbour of `target`, whatever lies in between.
+int loopToCross(int current, int target, int crossing) {
+    if (crossing < kMaxLoopsPerStep) return current;
+    return current < target ? target - 1 : target + 1;
+}
+
 }  // namespace
 
 void TweenSystem::callNow(NodeId id, std::function<void()> Node::*callback) {
@@ -121,10 +140,7 @@
         n.stepped = true;  // its timeline must not change while it plays
         if (!n.started) {
             n.started = true;
-            n.loop = 0;
-            n.raw = 0.0;
-            n.playhead = 0.0;
-            n.atLoopStart = true;
+            enterLoop(n, 0, true);
         }
         moveSequence(id, local, increments);
         return;
@@ -151,13 +167,10 @@
     while (node(id).loop != to.loop) {
         Node& s = node(id);
         const bool forward = s.loop < to.loop;
-        if (++crossed > kMaxLoopsPerStep) {
-            s.loop = to.loop;
-            s.raw = forward ? 0.0 : s.duration;
-            s.playhead = timelineAt(s, s.raw);
-            s.atLoopStart = true;
-            break;
-        }
+        // Too far behind: go on from the loop next to the last one. Playing it in full moves
+        // every nested tween, so none keeps a value from before the gap.
+        const int next = loopToCross(s.loop, to.loop, ++crossed);
+        if (next != s.loop) enterLoop(s, next, forward);
         moveWithinLoop(id, forward ? s.duration : 0.0, increments);
         if (!find(id)) return;
         Node& again = node(id);
@@ -167,10 +180,7 @@
             moveEntries(id, edge, again.duration - edge, false, increments, true);
             if (!find(id)) return;
         }
-        again.loop += forward ? 1 : -1;
-        again.raw = forward ? 0.0 : again.duration;
-        again.playhead = timelineAt(again, again.raw);
-        again.atLoopStart = true;
+        enterLoop(again, again.loop + (forward ? 1 : -1), forward);
     }
     moveWithinLoop(id, to.position, increments);
 }
